The directory editor tests spell out the same key-then-settle() loop each time they walk to a column, a line, a page or an entry. The dial list test is the hardest to follow: it copies and sorts its marks, walks through a nested loop inside another loop, and ends on a redundant break. Make these walks and the Paging keys read as plain key presses, so that the cases stand out and a forgotten settle() is harder to write. Every existing check must stay. The dial list test should also fail clearly if its walk does not arrive at the expected entry.

The tests drive DirectoryEditor by calling a key method and then settle(), which puts the column, the line and the page back in range. That pair sits inside a hand-written loop wherever a test has to get somewhere first. The typing test steps right to its start column, the dial list test steps down to each entry, and the Paging test has three such loops, followed by one more pair for the key under test. Each loop takes three or four lines to say something as simple as "press Down four times".

Besides the length, the risk is a missing settle(). The keys only change the current entry, the line or the column, and range checking is left to settle(). A loop that forgets it may still compile and pass while it stays inside the page, then go wrong at a page boundary. I want the pair written once, in a small helper that takes the editor, the key and a repeat count.

For the key I use a pointer to a member function. down(), up(), page_down(), page_up(), right() and left() are all public, take no arguments, return void and are not overloaded, so one alias, EditorKey, fits them all. The Paging test already passes keys as values, but does it with std::function and four lambdas that only forward to a method. Pointers to the methods do the same job directly, and the names down, up, pgdn and pgup can stay, so the case table keeps its rows. With that, the file has no use for the functional header any more.

I also consider one helper per movement, such as one for reaching a column and one for reaching a page. That would only move the loops elsewhere and still repeat the pair in each of them. A key with a count covers both the fixed-length walks and the "until the offset is reached" walks, because the latter can call it with the default count of one inside their own while condition.

The dial list test needs more than the helper. It copies c.dial into marked and sorts it, yet the only use of marked is a std::find over the whole range, which works in any order. The marks are set in rising order because the outer loop counts entry from 1 to 200, not because of the sort. So the copy and the sort can go, and std::find can look in c.dial itself. The algorithm header stays, since std::find still needs it.

Take the case with dial {9, 3}. At present marked becomes {3, 9}, the loop reaches entry 3 and toggles it, then reaches entry 9 and toggles that. Searching {9, 3} directly gives the same two hits at the same two values of entry, so the editor receives the same calls and the expected list {3, 9} is unaffected. The case still does its job, which is to show that the order in the table does not matter.

The go_to lambda holds a while loop, but the outer loop advances by one entry at a time, so the while runs at most once per iteration. One Down before every entry except the first is equivalent. The break at entry 200 is redundant as well, because the loop condition ends there anyway. What go_to does provide is the guarantee that the walk has arrived, although if Down ever got stuck it would spin forever instead of failing. I replace that guarantee with an ASSERT_EQ on current_entry(), which stops the test at the first entry where the walk goes astray, before a mark lands on the wrong line.

The counts need care at the edges. The old loops start at 1, so a case with column 1 makes no steps; the new call passes c.column - 1, which is 0, and the helper's loop does nothing. Column 64 gives 63 steps in both forms. For the highlighted line the count is c.line - 1, so line 1 needs no press and line 20 needs 19.

The Paging case "PgDn from a page moved by one" uses offset 19 and line 3. Today one page_down() brings the offset to 20, one up() brings it back to 19, and two down() calls move the highlight to line 3, each followed by settle(). With the helper the same calls happen in the same order, then pgdn is pressed and settled once, and the expected 39, 40 and 1 are checked as before. The two ASSERT_EQ lines on the starting offset and line stay between the walk and the key.

No new test case is needed, because the existing tables exercise the helper with zero, one and many presses. The new check in the dial list walk relies on Down moving one entry on from every entry from 1 to 199, including the last line of a page. The old walk relied on reaching each entry too, so this should hold with the editor as it is.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "unit/dialer/dialer_rig.h"
 
@@ -23,6 +22,17 @@
   d[0] = entry("Alpha", "111", "pw", "02-02-2002");
   d[1] = entry("Beta", "222", "", "03-03-2003");
   return d;
+}
+
+// A key of the editor that takes no character.
+using EditorKey = void (DirectoryEditor::*)();
+
+// Presses the key `times` times and settles after each press; 0 times does nothing.
+void press(DirectoryEditor& e, EditorKey key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    (e.*key)();
+    e.settle();
+  }
 }
 
 // Typing, by where the column stands and what is typed.
@@ -52,10 +62,7 @@
     SCOPED_TRACE(c.name);
     DirectoryEditor e(sample());
     e.start_page();
-    for (int i = 1; i < c.column; ++i) {
-      e.right();
-      e.settle();
-    }
+    press(e, &DirectoryEditor::right, c.column - 1);
     // Both lines are kept as they were before the typing, so that a stray change anywhere else in
     // either entry shows up.
     const std::string line1 = e.line(1), line2 = e.line(2);
@@ -145,21 +152,13 @@
   };
   for (const Case& c : cases) {
     DirectoryEditor e(blank_directory());
-    // This can only walk down the directory, so the entries have to be visited in rising order.
-    auto go_to = [&e](int entry) {
-      while (e.current_entry() < entry) {
-        e.down();
-        e.settle();
-      }
-    };
-    std::vector<int> marked = c.dial;
-    std::sort(marked.begin(), marked.end());
     e.start_page();
+    // One walk down the directory sets the marks, in whatever order the case lists them.
     for (int entry = 1; entry <= 200; ++entry) {
-      go_to(entry);
-      if (std::find(marked.begin(), marked.end(), entry) != marked.end()) e.toggle_mark();
+      if (entry > 1) press(e, &DirectoryEditor::down);
+      ASSERT_EQ(e.current_entry(), entry);
+      if (std::find(c.dial.begin(), c.dial.end(), entry) != c.dial.end()) e.toggle_mark();
       if (entry == c.secure) e.mark_for_secure_connect();
-      if (entry == 200) break;
     }
     EXPECT_EQ(e.dial_list(), c.list);
   }
@@ -171,15 +170,15 @@
     const char* name;
     int offset;  // the page shown
     int line;    // the highlighted line on it
-    std::function<void(DirectoryEditor&)> key;
+    EditorKey key;
     int offset_after;
     int current_after;
     int line_after;
   };
-  auto down = [](DirectoryEditor& e) { e.down(); };
-  auto up = [](DirectoryEditor& e) { e.up(); };
-  auto pgdn = [](DirectoryEditor& e) { e.page_down(); };
-  auto pgup = [](DirectoryEditor& e) { e.page_up(); };
+  const EditorKey down = &DirectoryEditor::down;
+  const EditorKey up = &DirectoryEditor::up;
+  const EditorKey pgdn = &DirectoryEditor::page_down;
+  const EditorKey pgup = &DirectoryEditor::page_up;
   // The current entry is the offset plus the line. PgDn adds 20 to the offset, 19 becoming 39 with
   // entry 40 on top, but stays at 180, the last full page of 200 entries. PgUp takes 20 off and
   // stops at 0, so 5 gives 0.
@@ -202,22 +201,12 @@
     DirectoryEditor e(blank_directory());
     // Up on the first line moves a page back by one: that reaches any page.
     e.start_page();
-    while (e.page_offset() < c.offset) {
-      e.page_down();
-      e.settle();
-    }
-    while (e.page_offset() > c.offset) {
-      e.up();
-      e.settle();
-    }
-    for (int i = 1; i < c.line; ++i) {
-      e.down();
-      e.settle();
-    }
+    while (e.page_offset() < c.offset) press(e, pgdn);
+    while (e.page_offset() > c.offset) press(e, up);
+    press(e, down, c.line - 1);
     ASSERT_EQ(e.page_offset(), c.offset);
     ASSERT_EQ(e.highlighted_line(), c.line);
-    c.key(e);
-    e.settle();
+    press(e, c.key);
     EXPECT_EQ(e.page_offset(), c.offset_after);
     EXPECT_EQ(e.current_entry(), c.current_after);
     EXPECT_EQ(e.highlighted_line(), c.line_after);
